DecodeGraphImage is supposed to give each decoder the image data from the first byte, but it ignores whether the rewind between attempts worked. If the source cannot seek back, the next decoder starts in the middle of the data and may reject a good image or accept garbage. Decoding should fail with -1 once the source has left its start and cannot return there. A refused seek should do no harm while the source is still at position 0. ReadGraphImageOrDib should also close a file as soon as decoding succeeds, as it already does for a memory block, instead of holding it open through mirroring and DIB conversion.

The decoding chain rests on one assumption: every loader sees the source from its first byte. The comment on TryLoader says exactly that, and the function calls SeekSource with offset 0 and origin 0 before each attempt. However, SeekSource returns a bool and TryLoader discards it. If the seek fails, the loader is called anyway and reads from wherever the previous loader stopped.

The consequences depend on which loader comes next. A loader that checks a signature at the start of the data will most likely refuse, so a valid PNG can be reported as undecodable. A loader for a format with little or no signature is worse, because it may read shifted bytes as a header and return 0. The list contains DecodeBgraImage and DecodeTgaImage, and I suspect at least one of them has such weak checks, though that would have to be confirmed in their own code. Either way, DecodeGraphImage gives an answer about data that no loader was meant to see.

A failing seek is not purely theoretical. The file functions behind a stream can be replaced by the game through InstallFileAccessTable, so the Seek that runs here may be the game's own, reading from a source that cannot go backwards or has hit an error. Memory blocks are much less likely to be affected.

The obvious repair is to make TryLoader return false when SeekSource does. That is not enough, because false already means that the loader refused the data, and DecodeGraphImage reacts by trying the next one. A later seek might then report success or failure independently, and the chain would continue over a source already known to be unreliable. An attempt really has three outcomes: the loader accepted the data, the loader refused it, or the source itself failed. I therefore want a small enum, LoaderResult, with kAccepted, kRefused and kSourceFailed, where only kRefused lets the chain move on.

The opposite mistake would be to treat every refused seek as fatal. Before the first loader runs, a freshly opened source is already at position 0, and a seek to 0 that fails there changes nothing. Today such a source still works if the first loader recognises the data, and that must not break. RewindSource therefore asks SeekSource first, and if that fails it calls the stream's tell function and accepts the source when the position is 0. This also covers a custom Seek that moves correctly but returns an unexpected value, since the position then proves that the rewind happened. A tell that returns -1 counts as a failure, which is right for a source whose position is unknown.

Take a stream whose seek always returns -1 and leaves the position alone, holding a BMP image. In the present code the seek fails unnoticed, DecodeBmpImage reads from position 0, and the result is 0. With the new logic, SeekSource reports failure, tell returns 0, the loader runs as before, and the result is again 0.

Now give the same stream a PNG image, and suppose DecodeBmpImage reads 2 bytes before refusing. At present DecodeJpegImage starts at byte 2, DecodePngImage starts later still and cannot find its signature where it expects it, and the remaining loaders get whatever follows. The result is -1 if all of them refuse, or 0 with a meaningless picture if one of them does not. With the new logic the second attempt finds that the seek failed and that tell returns 2, so it yields kSourceFailed. No further loader is called, the image is cleared, and DecodeGraphImage returns -1 every time.

There are two loader lists, userLoaders and kDefaultGraphImageLoaders, and each has its own loop in DecodeGraphImage. Adding the stop rule to both loops would duplicate a three-way decision, so I put it in one helper, TryLoaders, which walks a range and returns the first outcome that is not kRefused. An empty range yields kRefused, which is what the program's list needs while its count is 0: the chain then goes straight to the built-in loaders.

The two lists mark their ends differently, one by a count and the other by a null entry. For a shared helper I prefer a first and last pointer. The null entry in the built-in table then has no purpose, and leaving it in while using std::end would mean calling a null function pointer, so it has to go together with the loop that looked for it. std::begin and std::end need the iterator header. The order of the built-in loaders does not change, and neither does the precedence of program loaders.

DecodeGraphImage moves on to the built-in list only when the first call returns kRefused. If a program loader left the source in a position it cannot leave, the built-in loaders are no better placed to judge the data. The final clearing of the image and the -1 remain as the common exit for both kinds of failure. I do not introduce a separate return code, because callers know 0 and -1, and a source that cannot be read is already a failure to them.

The other flaw in how the source is handled is in ReadGraphImageOrDib. After decoding succeeds, it calls source.Close() only if fromMemory is set. A file therefore stays open until OpenedSource is destroyed on return, which is after the mirroring and after the DIB conversion. None of that work reads from the source, because it operates on the decoded GraphImage. For a large picture this holds a file handle through the whole pixel conversion for no benefit, and the memory path already shows that closing at this point is intended to be safe.

I make the close unconditional. OpenedSource::Close sets the stream's data to null after closing, and its comment says that it may run early and then again from the destructor, so the file is not closed twice. When decoding fails the function returns immediately and the destructor closes the source at that point, so that path needs nothing. The one visible difference for a game with its own file functions is that its Close is called earlier, before any mirroring or conversion.

A test can pin this down with a SourceStream whose seek function refuses. With BMP data at position 0, decoding must still return 0. With data that the first loader reads from and refuses, DecodeGraphImage must return -1 and leave an empty image, and a counter in the read function can show that nothing is read after the refused rewind. A third case would let seek move the position to 0 but return -1, and expect a PNG to decode normally.

For the file lifetime, a test can install a FileAccessTable that records its Close calls and check that one successful read closes the file exactly once, with and without dib. The order relative to the conversion is hard to observe from outside, so I would not try to assert it. Existing callers that read ordinary files or memory blocks should notice nothing, since their seeks succeed and each loader is called from the first byte as it is now.

@@ -1,11 +1,13 @@
 /*
  * Opens a file or memory block as a SourceStream and runs the registered decoders over it until
- * one accepts it. The result is handed back as a GraphImage, or on request as a DIB, after
+ * one accepts it or the source cannot be rewound for the next one. The source is closed as soon
+ * as decoding ends. The result is handed back as a GraphImage, or on request as a DIB, after
  * optional DXT expansion and mirroring. The decoded image is freed on every failure after
  * decoding. ReadGraphImageWithAlpha adds a second read for an alpha image, either from a sibling
  * file named by MakeAlphaFileName or from a second memory block.
  */
 #include <cstring>
+#include <iterator>
 
 #include "graphics/dxt_decompress.h"
 #include "graphics/graph_image.h"
@@ -33,15 +35,42 @@
 
 const GraphImageLoader kDefaultGraphImageLoaders[] = {
     DecodeBmpImage, DecodeJpegImage, DecodePngImage, DecodeBgraImage, DecodeTgaImage,
-    DecodeDdsImage, nullptr,
-};
-
-// Seeks back to position 0 and clears the image before each attempt, so every loader reads from
-// the first byte and never sees what a failed loader left; only a return of 0 counts as success.
-bool TryLoader(GraphImageLoader loader, const SourceStream* stream, GraphImage* image) {
-  SeekSource(*stream, 0, 0);
+    DecodeDdsImage,
+};
+
+// What one attempt means for the rest of the chain.
+enum class LoaderResult {
+  kAccepted,      // the image is filled and the chain is done
+  kRefused,       // not this loader's data; the next loader may try
+  kSourceFailed,  // the source cannot return to its first byte, so no loader can judge it
+};
+
+// Brings the source back to its first byte. A refused seek does no harm while the source is at
+// position 0 anyway, as it is before the first loader has read from it, so the position decides
+// then.
+bool RewindSource(const SourceStream& stream) {
+  if (SeekSource(stream, 0, 0)) return true;
+  return stream.tell(stream.data) == 0;
+}
+
+// Rewinds the source and clears the image before each attempt, so every loader reads from the
+// first byte and never sees what a failed loader left. The loader is not called when the rewind
+// fails; only a return of 0 from it counts as success.
+LoaderResult TryLoader(GraphImageLoader loader, const SourceStream* stream, GraphImage* image) {
   *image = GraphImage{};
-  return loader(stream, image) == 0;
+  if (!RewindSource(*stream)) return LoaderResult::kSourceFailed;
+  return loader(stream, image) == 0 ? LoaderResult::kAccepted : LoaderResult::kRefused;
+}
+
+// Tries the loaders from first up to last in order and stops at the first result other than
+// kRefused. An empty range refuses, so the chain goes on to the next list.
+LoaderResult TryLoaders(const GraphImageLoader* first, const GraphImageLoader* last,
+                        const SourceStream* stream, GraphImage* image) {
+  for (const GraphImageLoader* loader = first; loader != last; ++loader) {
+    const LoaderResult result = TryLoader(*loader, stream, image);
+    if (result != LoaderResult::kRefused) return result;
+  }
+  return LoaderResult::kRefused;
 }
 
 // An open file or memory block, closed with the function that matches how it
@@ -78,22 +107,24 @@
 
 }  // namespace
 
-// Program loaders go first, then the built-in ones in list order up to the null entry; the first
-// loader that returns 0 wins, and if none does the image is cleared and -1 returned.
+// Program loaders go first, then the built-in ones, each list in its own order; the first loader
+// that returns 0 wins. The built-in list is tried only when the program loaders refused the data,
+// not when the source failed under them. Without a winner the image is cleared and -1 returned.
 int DecodeGraphImage(const SourceStream* stream, GraphImage* image) {
-  *image = GraphImage{};
-  for (int i = 0; i < userLoaders.count; ++i) {
-    if (TryLoader(userLoaders.loaders[i], stream, image)) return 0;
-  }
-  for (const GraphImageLoader* loader = kDefaultGraphImageLoaders; *loader; ++loader) {
-    if (TryLoader(*loader, stream, image)) return 0;
-  }
+  LoaderResult result =
+      TryLoaders(userLoaders.loaders, userLoaders.loaders + userLoaders.count, stream, image);
+  if (result == LoaderResult::kRefused) {
+    result = TryLoaders(std::begin(kDefaultGraphImageLoaders), std::end(kDefaultGraphImageLoaders),
+                        stream, image);
+  }
+  if (result == LoaderResult::kAccepted) return 0;
   *image = GraphImage{};
   return -1;
 }
 
 // Returns 0 or -1. With dib set, the result goes to bitmapInfo and bits and image is left
-// untouched; otherwise image receives the decoded picture.
+// untouched; otherwise image receives the decoded picture. The source, file or memory block, is
+// open only while the loaders read from it.
 int ReadGraphImageOrDib(const char* fileName, const void* memory, int memorySize, int fromMemory,
                         int dib, int mirror, GraphImage* image, tagBITMAPINFO** bitmapInfo,
                         void** bits) {
@@ -101,7 +132,8 @@
   if (!source.IsOpen()) return -1;
   GraphImage decoded{};
   if (DecodeGraphImage(source.Get(), &decoded) != 0) return -1;
-  if (fromMemory) source.Close();
+  // Everything below works on the decoded pixels alone, so a file is not held open through it.
+  source.Close();
 
   if (mirror == 1) {
     // The mirrored rows replace the top level only, so the copy keeps no mip
